A parameter write for an id that is neither a parameter nor an actual value still goes to the drive, at address 0, 0. Such a write must be refused and answered with the same error code that an unidentified drive gives today, so that a wrong id can never change a setting.

The way from an id to a drive request is also hard to follow: one long switch decides the library call, the reply id and the result, and the queueing functions repeat the same conversions. Please restructure it. Valid reads, writes and queue requests must behave as before.

The fault sits between `AddressFor` and `PendaroSetParameterCommand::DoExecute`. The command starts with `a`, `b` and `c` at 0 and lets `AddressFor` fill them. `AddressFor` looks only at the drive variant: if the drive is of variant A or B, it calls `GetParameterAddressA` or `GetParameterAddressB` and returns true. Those two functions are documented to leave the three numbers as they were for an id outside groups 2 and 6. So true does not mean that an address was found, only that the drive is known.

Take a write of value 5 to id 0x170000, the id of the drive-variables block in group 23, on a drive of variant A. Under the present lines `GetParameterAddressA` changes nothing, `AddressFor` returns true, and the command calls `WriteSingleParameter(0, 0, 5)`. The caller then gets whatever the drive answers to that request, which may even be a success. Under the new lines the group is checked first, no address comes back, the connection is not called, and the reply carries `SPF::ErrSecondFamilyCommand1`.

I reuse that error code because the write command already gives it when it has no usable address, namely for a drive of neither known variant. To the sender both cases mean the same thing: nothing was sent because no address could be worked out. A new code would have to be understood by every receiver of the reply, and none of them can be prepared for it here.

The out parameters are what makes this mistake easy. The present comment has to warn that on false `a`, `b` and `c` stay as the caller set them and must not be used, and it says nothing about the case where true comes back with the numbers untouched. I replace them with a small `ValueAddress` struct returned in a `std::optional`. An address then either exists completely or not at all, and a caller has to test for it before it can take the numbers. `std::optional` needs C++17, which the included headers already require with their inline constexpr arrays.

I could instead check the group in the write command alone. That would close the hole, but `AddressFor` would still claim success for ids it cannot address, and the next caller would have to know about it. With the check inside `AddressFor`, its result is right for any caller. Reads do not suffer from the fault today, because the switch calls `AddressFor` only for `kParameter` and `kFloatValue` keys. The check costs them one or two comparisons of the group and changes no answer.

An ordinary write must stay exactly as it is. Parameter 7 on variant A gives the address 7, 0, 0 by the documented rule, and parameter 107 on variant B gives 1, 7, 0. Both ids are in group 2, so they pass the new check and reach the same address function, and `WriteSingleParameter` receives the same first two numbers. Ids of the actual-value group also resolve as they do now. The document passes `GetReadKey` of its id to the write, and for a parameter that is probably again a parameter id, so its normal writes should not notice the check.

The read command has a different problem, which is readability rather than a wrong result. Its switch chooses the library call, runs it, and for three groups replaces the reply id through a variable set before the switch. To learn which id a receiver must wait for, one has to follow that variable through every case. The three block groups do the same thing three times, with a different member function and a different id.

I turn those three cases into a table, `kBlockReads`, in which each row holds the group, the member function of the connection and the reply id. The facts that belong together then stand on one line, and a further block read would need one more row. Pointers to member functions are enough for this, since all three functions take just the buffer and return a result code. Lambdas or a class per group would add more text than they save.

The remaining groups do not fit the table. A state key causes a read only when it is the drive id and is otherwise answered with 0, while a parameter or actual value needs an address. `ReadByKey` therefore handles these two kinds first, then searches the table, and finally answers `kUnsupportedRead` with the key itself as the id. The order is only a matter of reading: all of these groups are distinct labels of the present switch, so no key can match twice.

Consider a key of the `kWordValue` group. Today the switch calls `ReadDriveStatus`, sets `replyId` to `SPF::Id::kDriveState` and posts the record under that id. With the table, the row for `kWordValue` calls the same function on the same buffer and returns the same id. A key of a group that is in neither place keeps its own id and gets `Pendaro::kUnsupportedRead`, which is 8, before and after. The library still writes straight into the record of the event, because `ReadByKey` is handed `record.data`, so the saved copy stays saved.

What has to remain in `DoExecute` is the reply. The command still creates the event, fills in id and result, posts it with the flag that lets it wait, and returns the result. That gives a clean division: the helpers talk to the connection, and the member function answers. The comment at the top of the file says that the connection is touched only within `DoExecute`. Since the reading now happens in a function called from there, I reword that sentence. Its consequence, that the posting functions never wait for the drive, still holds.

On the queueing side, five functions put read keys into the thread's lists, and each one deals by itself with the null thread, the signed form of the key and the 50 ms wait. I give them two helpers, `QueueRead` for one key and `QueueReads` for several. Each public function then states only what distinguishes it, which is where its keys come from and which list they go to. A request without a thread still returns false. The only difference in that case is that the keys are computed before the thread is found to be missing, which has no effect outside the function.

The difference between native ids and read keys must not get lost in this. `PostPendaroReadValues` passes its ids on unchanged, whereas the urgent functions and `RequestPendaroValue` translate with `GetReadKey` first. I therefore keep the translation out of the helpers, whose parameter is named for a read key. Order matters too: the read-back of the write dialog relies on the key queued last being answered last, so `QueueReads` copies the keys in sequence and hands them to `AddRequests` in one call, as happens today. The full parameter list still runs from `kFirstParameter` to `kLastListedParameter` with both ends included, which makes 481 keys.

A test should pin down the refused write: on an identified drive, a write to 0x170000 gives a reply with that id and `SPF::ErrSecondFamilyCommand1`, and the library's write function is not called. Beside it belongs a write of an ordinary parameter on each variant, with the address that the library receives. For reads it is worth checking one key of each block group for its fixed reply id, a state key other than the drive id for 0, and a key of an unknown group for 8 under its own id. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * either a command object or a bare read key. The communication thread later takes these one at a
  * time and enters through Execute, which checks the kind of thread and hands over to the DoExecute
  * of the command. That calls the thread or its connection, posts a reply event carrying the result
- * code, failed or not, and returns the same code. The connection is touched only within DoExecute,
- * so the posting functions never wait for the drive.
+ * code, failed or not, and returns the same code. The connection is touched only by DoExecute and
+ * the helpers it calls, so the posting functions never wait for the drive.
  */
 #include "pendaro/pendarocommands.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,19 +27,96 @@
 // reads.
 constexpr int32_t kUrgentList = mvx::DeviceComThread::kPriorityList;
 
-// The library's address of a parameter or actual value for the thread's
-// drive; false for a drive of neither known variant.
-bool AddressFor(const PendaroComThread& thread, uint32_t id, int32_t& a, int32_t& b, int32_t& c) {
-    // Read anew at each call, since the drive id is known only once the drive was identified. On
-    // false, a, b and c stay as the caller set them and must not be used.
+// The three numbers by which the library finds a parameter or an actual value. Their meaning
+// depends on the variant of the drive.
+struct ValueAddress {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+};
+
+// True for the groups whose ids have an address of their own. For any other id the address
+// functions leave the numbers as they were, which would look like the address 0, 0, 0.
+bool HasAddress(uint32_t id) {
+    const uint32_t group = SPF::GroupOf(id);
+    return group == SPF::Group::kParameter || group == SPF::Group::kFloatValue;
+}
+
+// The library's address of a parameter or actual value for the thread's drive; empty for an id
+// that is neither of them and for a drive of neither known variant.
+std::optional<ValueAddress> AddressFor(const PendaroComThread& thread, uint32_t id) {
+    if (!HasAddress(id))
+        return std::nullopt;
+    // Read anew at each call, since the drive id is known only once the drive was identified.
     const int32_t type = thread.GetDriveType();
+    ValueAddress address;
     if (Pendaro::IsDriveTypeA(type))
-        Pendaro::GetParameterAddressA(id, a, b, c);
+        Pendaro::GetParameterAddressA(id, address.a, address.b, address.c);
     else if (Pendaro::IsDriveTypeB(type))
-        Pendaro::GetParameterAddressB(id, a, b, c);
+        Pendaro::GetParameterAddressB(id, address.a, address.b, address.c);
     else
+        return std::nullopt;
+    return address;
+}
+
+// A group that is read as one block, whichever of its keys was queued.
+struct BlockRead {
+    uint32_t group;
+    int32_t (Pendaro::Connection::*read)(uint8_t* buffer);
+    // The reply always carries this id, so its receiver must look for the block's id and not for
+    // the key it queued.
+    uint32_t replyId;
+};
+
+constexpr BlockRead kBlockReads[] = {
+    {SPF::Group::kIdentification, &Pendaro::Connection::ReadDriveInfo, Pendaro::Id::kDriveInfo},
+    {SPF::Group::kWordValue, &Pendaro::Connection::ReadDriveStatus, SPF::Id::kDriveState},
+    {Pendaro::Id::kVariablesGroup, &Pendaro::Connection::ReadDriveVariables, Pendaro::Id::kDriveVariables},
+};
+
+// What a read gives besides its bytes.
+struct ReadAnswer {
+    uint32_t replyId;
+    int32_t result;
+};
+
+// Reads one parameter or actual value; without an address the drive is not asked.
+int32_t ReadSingleValue(PendaroComThread& thread, uint32_t readKey, uint8_t* data) {
+    const std::optional<ValueAddress> address = AddressFor(thread, readKey);
+    if (!address)
+        return SPF::ErrSecondFamilyCommand1;
+    return thread.GetPendaroConnection().ReadSingleParameter(address->a, address->b, address->c, data);
+}
+
+// Picks the library call from the group of the read key and lets it write into data. A key of a
+// group that is not known here is answered with kUnsupportedRead.
+ReadAnswer ReadByKey(PendaroComThread& thread, uint32_t readKey, uint8_t* data) {
+    Pendaro::Connection& connection = thread.GetPendaroConnection();
+    const uint32_t group = SPF::GroupOf(readKey);
+    // Only the drive id causes a read here; other keys of this group are answered with 0 without
+    // asking the drive.
+    if (group == SPF::Group::kState)
+        return {readKey, readKey == Pendaro::Id::kDriveId ? connection.ReadDriveID() : 0};
+    if (HasAddress(readKey))
+        return {readKey, ReadSingleValue(thread, readKey, data)};
+    for (const BlockRead& block : kBlockReads) {
+        if (block.group == group)
+            return {block.replyId, (connection.*block.read)(data)};
+    }
+    return {readKey, Pendaro::kUnsupportedRead};
+}
+
+// The queue holds signed keys; HandleRequest casts back to unsigned, so the bits survive the round
+// trip. False without a thread.
+bool QueueRead(PendaroComThread* thread, uint32_t readKey, int32_t list) {
+    return thread && thread->AddRequest(static_cast<int32_t>(readKey), list, kQueueMs);
+}
+
+// The same for several read keys, in their order.
+bool QueueReads(PendaroComThread* thread, const std::vector<uint32_t>& readKeys, int32_t list) {
+    if (!thread)
         return false;
-    return true;
+    return thread->AddRequests(std::vector<int32_t>(readKeys.begin(), readKeys.end()), list, kQueueMs);
 }
 
 }  // namespace
@@ -71,59 +150,26 @@
     return result;
 }
 
-// Picks the library call from the group of the read key and lets it write straight into the record
-// of the reply event, which saves a copy. A key of a group not listed here is answered with
-// kUnsupportedRead.
+// The bytes are written straight into the record of the reply event, which saves a copy.
 int32_t PendaroReadValueCommand::DoExecute(PendaroComThread* thread) {
     if (!thread)
         return SPF::ErrNoComThread;
     auto event = std::make_unique<PendaroValueWxEvent>();
     PendaroValueRecord& record = event->Record();
-    Pendaro::Connection& connection = thread->GetPendaroConnection();
-    // Groups read as one block replace this with a fixed id, so their receiver must look for the
-    // block's id and not for the key it queued.
-    uint32_t replyId = m_readKey;
-    int32_t result = Pendaro::kUnsupportedRead;
-    switch (SPF::GroupOf(m_readKey)) {
-    case SPF::Group::kState:
-        // Only the drive id causes a read here; other keys of this group are answered with 0
-        // without asking the drive.
-        result = m_readKey == Pendaro::Id::kDriveId ? connection.ReadDriveID() : 0;
-        break;
-    case SPF::Group::kParameter:
-    case SPF::Group::kFloatValue: {
-        int32_t a = 0, b = 0, c = 0;
-        result = AddressFor(*thread, m_readKey, a, b, c) ? connection.ReadSingleParameter(a, b, c, record.data)
-                                                         : SPF::ErrSecondFamilyCommand1;
-        break;
-    }
-    case SPF::Group::kIdentification:
-        result = connection.ReadDriveInfo(record.data);
-        replyId = Pendaro::Id::kDriveInfo;
-        break;
-    case SPF::Group::kWordValue:
-        result = connection.ReadDriveStatus(record.data);
-        replyId = SPF::Id::kDriveState;
-        break;
-    case Pendaro::Id::kVariablesGroup:
-        result = connection.ReadDriveVariables(record.data);
-        replyId = Pendaro::Id::kDriveVariables;
-        break;
-    default: break;
-    }
-    record.id = replyId;
-    record.result = result;
+    const ReadAnswer answer = ReadByKey(*thread, m_readKey, record.data);
+    record.id = answer.replyId;
+    record.result = answer.result;
     PostReply(thread, std::move(event), true);
-    return result;
+    return answer.result;
 }
 
 int32_t PendaroSetParameterCommand::DoExecute(PendaroComThread* thread) {
-    int32_t a = 0, b = 0, c = 0;
-    // The write takes only a and b; c matters to reads alone. For a drive of unknown variant
-    // nothing is sent and the reply carries the error.
-    const int32_t result = AddressFor(*thread, m_nativeId, a, b, c)
-                               ? thread->GetPendaroConnection().WriteSingleParameter(a, b, m_value)
-                               : SPF::ErrSecondFamilyCommand1;
+    const std::optional<ValueAddress> address = AddressFor(*thread, m_nativeId);
+    // The write takes only a and b; c matters to reads alone. For an id without an address or a
+    // drive of unknown variant nothing is sent and the reply carries the error.
+    const int32_t result =
+        address ? thread->GetPendaroConnection().WriteSingleParameter(address->a, address->b, m_value)
+                : SPF::ErrSecondFamilyCommand1;
     PendaroParameterSetWxEvent reply;
     reply.Record().id = m_nativeId;
     reply.Record().result = result;
@@ -221,42 +267,33 @@
 }
 
 bool RequestPendaroValue(PendaroComThread* thread, uint32_t nativeId) {
-    // The queue holds signed keys; HandleRequest casts back to unsigned, so the bits survive the
-    // round trip.
-    return thread && thread->AddRequest(static_cast<int32_t>(Pendaro::GetReadKey(nativeId)), kNormalList, kQueueMs);
+    return QueueRead(thread, Pendaro::GetReadKey(nativeId), kNormalList);
 }
 
 bool RequestPendaroValueUrgent(PendaroComThread* thread, uint32_t nativeId) {
-    return thread && thread->AddRequest(static_cast<int32_t>(Pendaro::GetReadKey(nativeId)), kUrgentList, kQueueMs);
+    return QueueRead(thread, Pendaro::GetReadKey(nativeId), kUrgentList);
 }
 
 bool RequestPendaroValuesUrgent(PendaroComThread* thread, const std::vector<uint32_t>& nativeIds) {
-    if (!thread)
-        return false;
-    std::vector<int32_t> keys;
-    keys.reserve(nativeIds.size());
+    std::vector<uint32_t> readKeys;
+    readKeys.reserve(nativeIds.size());
     for (uint32_t id : nativeIds)
-        keys.push_back(static_cast<int32_t>(Pendaro::GetReadKey(id)));
-    return thread->AddRequests(keys, kUrgentList, kQueueMs);
+        readKeys.push_back(Pendaro::GetReadKey(id));
+    return QueueReads(thread, readKeys, kUrgentList);
 }
 
 bool PostPendaroReadValues(PendaroComThread* thread, const std::vector<uint32_t>& ids) {
-    if (!thread)
-        return false;
-    // No GetReadKey here, unlike the Request functions: the ids must already be read keys, as each
-    // is executed as one.
-    return thread->AddRequests(std::vector<int32_t>(ids.begin(), ids.end()), kNormalList, kQueueMs);
+    // No GetReadKey here, unlike the functions that take native ids: the ids must already be read
+    // keys, as each is executed as one.
+    return QueueReads(thread, ids, kNormalList);
 }
 
 bool RequestPendaroParameterList(PendaroComThread* thread) {
-    if (!thread)
-        return false;
-    std::vector<int32_t> ids;
     // Both ends are included: 0x20000 to 0x201E0 makes 481 requests, each read singly, so that
     // commands and urgent reads get their turn in between.
-    for (uint32_t id = SPF::Id::kFirstParameter; id <= SPF::Id::kLastListedParameter; ++id)
-        ids.push_back(static_cast<int32_t>(id));
-    return thread->AddRequests(ids, kNormalList, kQueueMs);
+    std::vector<uint32_t> readKeys(SPF::Id::kLastListedParameter - SPF::Id::kFirstParameter + 1);
+    std::iota(readKeys.begin(), readKeys.end(), SPF::Id::kFirstParameter);
+    return QueueReads(thread, readKeys, kNormalList);
 }
 
 bool PostPendaroReadParameterList(PendaroComThread* thread, wxEvtHandler* replyHandler) {
